The fault tests for saves claim to cover every way a save takes, but they do so unevenly. On a machine where no folder can be sealed against new files, the first sealed case ends the whole test, so the cases after it that need no sealed folder never run. The run under a file-size limit and the interrupted undoing of a write only try a drawing of two names. Cover each way a save takes in those places, interrupt each of the first three undoing steps, and add the missing unsupported-reservation answer for a sealed folder. A machine that cannot seal should still report a skip.

A save takes one of three ways here, named by Way: a new file renamed over the old one, a write in place with the copy beside it, and a write in place with the copy in the data folder. The third way needs a folder that refuses new files, and Drawing gets one through SealedPath. Its ready() is false when this machine could not seal the folder.

Three tests check ready() right after they build a Drawing, and on false they call GTEST_SKIP(). That macro returns from the test body. Since the check stands inside a loop, it gives up the current case and also every case that would follow, including those that need no sealed folder at all.

The test of interrupted steps shows the cost most plainly. Its part about the undoing of a failed write stands after the loop and uses Way::InPlace, which needs no seal. On a machine that cannot seal, the loop reaches Way::InPlaceData, the skip returns, and the undoing is never tried. With the new lines, the same machine passes over the Way::InPlaceData cases, reaches the undoing, and runs it for Way::InPlace.

The simplest cure would be a plain continue, but then a machine that cannot seal would report a clean pass for a way it never took, which is worse than the early skip. The skip has to survive as the verdict while the other cases run. googletest allows this: a skip recorded after the checks marks the test as skipped only if no check failed, so a real failure in the other ways still shows as a failure.

I could keep a flag in each test and skip at its end, but that repeats the same bookkeeping in four tests, and one of them could easily miss it. The fixture is the better place. FileFaults is only an alias of ZentaTest today, so I make it a class derived from ZentaTest with the same name, and the test names stay as they are. Its canTry() counts the drawings whose folder could not be sealed, and its TearDown() reports the skip with that count.

The order inside TearDown() matters. ZentaTest::TearDown() looks for objects left open, ledger faults and similar leftovers, and GTEST_SKIP() returns from the function that calls it. So the base version runs first and the skip comes last. The class takes a Drawing, so it has to stand after that struct and not where the alias is.

The undoing itself is tried too narrowly. The present lines plant an EINTR on the first call of SaveStep::Restore, for Way::InPlace only, and then read the second name. Putting the text back takes several such calls, and Fault has a pass member that lets a number of calls through before the fault strikes. With pass at 0, 1 and 2, the interruption lands on the first, second and third call in turn.

I rely on there being at least three Restore calls. The table of faults in this file plants one with pass 2 for the flush of an undoing, so the third call is probably that flush. The check that FaultAs::struck(1) is 1 guards this: if a call did not exist, the fault would not strike and the test would say so. The interface says that EINTR makes a step be tried again, so each of these undoings has to end with the earlier text back in place.

I run this for both ways in place. Way::NewFile never touches the old file, so it has nothing to undo and does not belong there. Way::InPlaceData has only one name, so the check on names[1] cannot stay as it is; a loop over drawing.names covers one name and two alike. I also check that nothing is left in the drawing's folder or in the data folder, because the copy has done its work once the earlier text is back.

The table of file-system answers has a small gap of the same kind. With two names it tries both ENOSYS and EOPNOTSUPP as the answer to a reservation, but with a sealed folder it tries ENOSYS alone. The interface says that either value acts as a file system that cannot reserve, so the new row expects the same refusal: not saved, the same file, and a reason saying that no new file can be made beside it.

The host under a file-size limit is the widest gap. It is the one place among these where the limit comes from the system through setrlimit and not from a planted fault, and it tries only a file with a second hard link. An ordinary drawing with one name, probably the commonest case, is never saved there, and neither is one whose copy goes to the data folder. I build a Drawing for each way and run the host once for each.

Take a start drawing whose text is 8000 bytes. The limit is then 4000 and the earlier text 2000 bytes, so the copy should fit and the new text cannot. Today this gives one run, which must say that plan.dxf cannot be written, "File too large; the earlier text is back in place". With the loop, both ways in place must still say that whole sentence. The way through a new file must say "File too large" without the second half, because the old file was never changed. I check the presence of that half against way != Way::NewFile, so a wrong claim fails in either direction.

The start drawing and the script stay in the outer folder, and each drawing gets a folder of its own, so sealing one does not stop the script from being written for the next. The seal is dropped after the host ends and before the checks. The data folder is read through the same environment that the host is given, so a copy left behind there would be found. The exit code of 1 is expected on every way, as it is now for two names.

The price is two more runs of the host program, each with the same 120000 ms limit as the present one. That seems fair for a path that planted faults cannot stand in for. What still has to be checked is a machine that cannot seal a folder: each of the four tests should run its other cases there and then be reported as skipped, with the number of cases passed over.

@@ -27,7 +27,6 @@
 
 namespace {
 
-using FileFaults = ZentaTest;
 using namespace filestest;
 using zhost::SaveStep;
 
@@ -73,6 +72,31 @@
     std::string folder;
     std::vector<std::string> names;
     std::unique_ptr<zentatest::SealedPath> seal;
+};
+
+// Where no folder can be sealed, the cases that need one are passed over and the others still
+// run; the test is then reported as skipped, unless one of its checks failed.
+class FileFaults : public ZentaTest
+{
+protected:
+    void TearDown() override
+    {
+        ZentaTest::TearDown();
+        if (m_passedOver > 0)
+            GTEST_SKIP() << "no folder here takes no new file; cases passed over: "
+                         << m_passedOver;
+    }
+
+    // False (and counted) for a drawing whose folder could not be sealed.
+    bool canTry(const Drawing& drawing)
+    {
+        if (!drawing.ready())
+            ++m_passedOver;
+        return drawing.ready();
+    }
+
+private:
+    int m_passedOver = 0;
 };
 
 } // namespace
@@ -122,8 +146,8 @@
                                           + std::to_string(laterSize) + " bytes";
                 SCOPED_TRACE(label);
                 Drawing drawing(dir + "/case" + std::to_string(folder++), way, earlier);
-                if (!drawing.ready())
-                    GTEST_SKIP() << "no folder here takes no new file";
+                if (!canTry(drawing))
+                    continue;
                 const bool fails = std::find(c.ways.begin(), c.ways.end(), way) != c.ways.end();
                 std::string error;
                 bool saved = false;
@@ -236,8 +260,8 @@
         for (const SaveStep step : steps) {
             SCOPED_TRACE(std::string(wayName(way)) + ", step " + std::to_string(int(step)));
             Drawing drawing(dir + "/case" + std::to_string(folder++), way, earlier);
-            if (!drawing.ready())
-                GTEST_SKIP() << "no folder here takes no new file";
+            if (!canTry(drawing))
+                continue;
             // An attribute for the new file to take.
             const bool attribute =
                 ::setxattr(drawing.names[0].c_str(), "user.zenta", "1", 1, 0) == 0;
@@ -256,16 +280,30 @@
             EXPECT_EQ(inDataFolder(), 0);
         }
     }
-    // Also the undoing of a failed write.
-    Drawing drawing(dir + "/undoing", Way::InPlace, earlier);
-    std::string error;
-    {
-        FaultAs faults({{SaveStep::Write, 100, EIO}, {SaveStep::Restore, 0, EINTR, 1}});
-        EXPECT_FALSE(zhost::writeFileWhole(drawing.names[0], later, &error));
-        EXPECT_EQ(FaultAs::struck(1), 1);
-    }
-    EXPECT_NE(error.find("the earlier text is back in place"), std::string::npos) << error;
-    EXPECT_TRUE(textOf(drawing.names[1]) == earlier);
+    // Also the undoing of a failed write, interrupted at its first, second and third step (a new
+    // file has nothing to undo).
+    for (const Way way : {Way::InPlace, Way::InPlaceData}) {
+        for (const int pass : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(wayName(way)) + ", undoing after " + std::to_string(pass)
+                         + " steps");
+            Drawing drawing(dir + "/case" + std::to_string(folder++), way, earlier);
+            if (!canTry(drawing))
+                continue;
+            std::string error;
+            {
+                FaultAs faults({{SaveStep::Write, 100, EIO},
+                                {SaveStep::Restore, 0, EINTR, 1, false, pass}});
+                EXPECT_FALSE(zhost::writeFileWhole(drawing.names[0], later, &error));
+                EXPECT_EQ(FaultAs::struck(1), 1);
+            }
+            drawing.seal.reset();
+            EXPECT_NE(error.find("the earlier text is back in place"), std::string::npos) << error;
+            for (const std::string& name : drawing.names)
+                EXPECT_TRUE(textOf(name) == earlier) << name;
+            EXPECT_EQ(leftOver(drawing.folder), 0);
+            EXPECT_EQ(inDataFolder(), 0);
+        }
+    }
 }
 
 // What the file system answers decides the way: a reservation it cannot make (EOPNOTSUPP, or
@@ -306,6 +344,12 @@
          "no new file can be made beside it",
          false,
          true},
+        {"no reservation, a folder that takes no new file",
+         Way::InPlaceData,
+         {{SaveStep::Reserve, 0, EOPNOTSUPP}},
+         "no new file can be made beside it",
+         false,
+         true},
         {"busy", Way::NewFile, {{SaveStep::Rename, 0, EBUSY}}, nullptr, true, true},
         {"another file system", Way::NewFile, {{SaveStep::Rename, 0, EXDEV}}, nullptr, true, true},
         {"busy, no reservation",
@@ -362,8 +406,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Drawing drawing(dir + "/case" + std::to_string(folder++), c.way, earlier);
-        if (!drawing.ready())
-            GTEST_SKIP() << "no folder here takes no new file";
+        if (!canTry(drawing))
+            continue;
         if (::setxattr(drawing.names[0].c_str(), "user.zenta", "kept", 4, 0) != 0)
             GTEST_SKIP() << "the temporary folder keeps no user attributes: "
                          << std::strerror(errno);
@@ -400,38 +444,47 @@
     }
 }
 
-// The host under a file-size limit (ulimit -f): the save of a drawing of two names fails as on a
-// full disk, the earlier text is put back under both, and the host goes on to exit with 1.
+// The host under a file-size limit (ulimit -f): on every way the save of a drawing fails as on a
+// full disk, the earlier text stands under every name (put back where the file was written in
+// place), and the host goes on to exit with 1.
 TEST_F(FileFaults, TheHostUnderAFileSizeLimitPutsTheEarlierTextBackUnderEveryName)
 {
     const std::string dir = QFile::encodeName(tempDir()).toStdString();
-    const std::string start = dir + "/start.dxf", file = dir + "/plan.dxf",
-                      other = dir + "/other.dxf";
+    const std::string start = dir + "/start.dxf", script = dir + "/save.scr";
     std::string error;
     ASSERT_TRUE(zhost::saveDxf(database(), start, &error)) << error;
     // The copy of the earlier text fits under the limit; the new text does not.
     const rlim_t limit = textOf(start).size() / 2;
     const std::string earlier = pattern('e', limit / 2);
-    ASSERT_TRUE(zhost::writeFileWhole(file, earlier, &error)) << error;
-    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
-    const std::string script = dir + "/save.scr";
-    ASSERT_TRUE(zhost::writeFileWhole(script, "save " + file + "\n", &error)) << error;
-    const zentatest::HostRun run = zentatest::runHostProgram(
-        {QStringLiteral("--headless"), QStringLiteral("--script"),
-         QFile::decodeName(script.c_str()), QFile::decodeName(start.c_str())},
-        QProcessEnvironment::systemEnvironment(), 120000, QString(), [limit] {
-            // As a shell leaves it: the signal ends a process that does not ignore it.
-            ::signal(SIGXFSZ, SIG_DFL);
-            const rlimit size = {limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-        });
-    const std::string said = run.out + run.err;
-    EXPECT_EQ(run.exitCode, 1) << said;
-    EXPECT_NE(said.find("cannot write \"" + file
-                        + "\": File too large; the earlier text is back in place"),
-              std::string::npos)
-        << said;
-    EXPECT_TRUE(textOf(file) == earlier);
-    EXPECT_TRUE(textOf(other) == earlier);
+    int folder = 0;
+    for (const Way way : {Way::NewFile, Way::InPlace, Way::InPlaceData}) {
+        SCOPED_TRACE(wayName(way));
+        Drawing drawing(dir + "/case" + std::to_string(folder++), way, earlier);
+        if (!canTry(drawing))
+            continue;
+        const std::string& file = drawing.names[0];
+        ASSERT_TRUE(zhost::writeFileWhole(script, "save " + file + "\n", &error)) << error;
+        const zentatest::HostRun run = zentatest::runHostProgram(
+            {QStringLiteral("--headless"), QStringLiteral("--script"),
+             QFile::decodeName(script.c_str()), QFile::decodeName(start.c_str())},
+            QProcessEnvironment::systemEnvironment(), 120000, QString(), [limit] {
+                // As a shell leaves it: the signal ends a process that does not ignore it.
+                ::signal(SIGXFSZ, SIG_DFL);
+                const rlimit size = {limit, limit};
+                ::setrlimit(RLIMIT_FSIZE, &size);
+            });
+        drawing.seal.reset();
+        const std::string said = run.out + run.err;
+        EXPECT_EQ(run.exitCode, 1) << said;
+        const std::string failure = "cannot write \"" + file + "\": File too large";
+        EXPECT_NE(said.find(failure), std::string::npos) << said;
+        // Only a file written where it stands had its earlier text put back.
+        const std::string undone = failure + "; the earlier text is back in place";
+        EXPECT_EQ(said.find(undone) != std::string::npos, way != Way::NewFile) << said;
+        for (const std::string& name : drawing.names)
+            EXPECT_TRUE(textOf(name) == earlier) << name;
+        EXPECT_EQ(leftOver(drawing.folder), 0);
+        EXPECT_EQ(inDataFolder(), 0);
+    }
     EXPECT_EQ(leftOver(dir), 0);
 }
